The byte size of an interface's method block is worked out separately where a table's size is computed and where the block is copied into the table. Both must agree or the copy overruns its buffer, so that rule should be stated once, with table contents unchanged.

TableSize adds up methodCount over TABLE_INTERFACES<I> and multiplies the total by METHOD_ENTRY_SIZE at the end. The copy loop in FillTable walks the same list, but multiplies each entry's methodCount by METHOD_ENTRY_SIZE itself and casts the product to size_t. The two results agree today only because both expressions encode the same layout rule. If someone changed one of them, for example to account for extra bytes per block, the code would still compile, and memcpy could write past the reserved space or leave the tail of the table unfilled.

I want one function that takes a TableInterface and answers the size of its block, with TableSize summing those answers and the copy loop using the same answer for its length and its advance. The alternative is to store a byte count in each list entry instead of methodCount, but then the multiplication moves into the list and is written once per entry, which repeats the rule again. A small constexpr function keeps the list in terms of method counts and still works at compile time.

The function returns size_t, because that is what memcpy takes, so the cast lives in one place. TableSize then returns size_t instead of int64_t. Its result probably serves only as the bound of the static table buffer, where either type works. The null check on block and the order of the copies stay as they are, and so does the byte count of each copy.

Take an object interface with 3 methods and a second interface with 5. At 16 bytes per entry, the present TableSize computes 8 methods times 16, which is 128, while the loop copies 48 bytes and then 80. With the shared function, TableSize adds 48 and 80 and again gets 128, and the loop copies the same 48 and 80. A test should pin down that a successful fill writes exactly as many bytes as TableSize reports, with the second block starting right after the first.

@@ -28,11 +28,16 @@
 constexpr TableInterface TABLE_INTERFACES[] = {{&ObjectInterface::record, ObjectInterface::METHOD_COUNT},
                                                {&I::record, I::METHOD_COUNT}};
 
+// The bytes one interface's block takes in a table; both the table's size and the copying go by it.
+constexpr size_t TableBlockSize(const TableInterface& entry) {
+  return static_cast<size_t>(entry.methodCount * METHOD_ENTRY_SIZE);
+}
+
 template <typename I>
-constexpr int64_t TableSize() {
-  int64_t methods = 0;
-  for (const TableInterface& entry : TABLE_INTERFACES<I>) methods += entry.methodCount;
-  return methods * METHOD_ENTRY_SIZE;
+constexpr size_t TableSize() {
+  size_t bytes = 0;
+  for (const TableInterface& entry : TABLE_INTERFACES<I>) bytes += TableBlockSize(entry);
+  return bytes;
 }
 
 template <typename I>
@@ -44,7 +49,7 @@
   for (const TableInterface& entry : TABLE_INTERFACES<I>) {
     const void* block = getBlock(classTable, entry.record);
     if (block == nullptr) return false;
-    const size_t bytes = static_cast<size_t>(entry.methodCount * METHOD_ENTRY_SIZE);
+    const size_t bytes = TableBlockSize(entry);
     memcpy(to, block, bytes);
     to += bytes;
   }
